The checksum code says the same things more than once. The hex length of each algorithm sits in its own switch beside the one that picks the OpenSSL digest, so the two can drift apart. The digest and the server's reply are put into lower case by separate copies of one loop, although their comparison depends on both doing it alike. Finish formats CRC32 and the OpenSSL digests separately, and the CRC32 and reply loops do more position bookkeeping than they need. Please state each of these once and simplify the loops, with results unchanged.

The weakness here is repetition, not a wrong result. HexLength has a switch that returns 64, 40 or 32 and falls through to 8 for CRC32, while DigestOf has its own switch over the same ChecksumAlgorithm to choose an EVP_MD. The lengths follow directly from those digests, as the comment above HexLength already says: two hex digits for each digest byte. The same knowledge is therefore written down twice, once as an OpenSSL object and once as a literal.

The cost would show when an algorithm is added. If DigestOf learned about it and HexLength did not, HexLength would answer 8, and ChecksumFromReply would skip the server's correct checksum because its length did not fit. A compiler warning about an unhandled enumerator might catch that, but I prefer to have no second table to maintain.

OpenSSL already knows the size, so HexLength can call DigestOf and then EVP_MD_size, and double the result. CRC32 has no EVP_MD, and DigestOf returns null for it, so that case uses sizeof(std::uint32_t), which is the type of crc_. The null test has to come before EVP_MD_size, because a null digest has no size to ask for. EVP_MD_size returns an int, so I cast it to std::size_t before multiplying. For SHA-256 this gives 2 times 32, which is 64, and for CRC32 it gives 2 times 4, which is 8, the same values as the literals.

I also considered a table of structs holding the digest and the length for each algorithm. That would put both facts side by side, but the length would still be typed by hand next to an object that can report it. Deriving the length is shorter and leaves nothing to keep in step. The comment above DigestOf should then mention that HexLength depends on it, so that whoever extends the switch knows what follows from it.

The second repetition is the case folding. Finish runs AsciiLower over hex, and ChecksumFromReply runs the same loop over a copy of the word it found. The comment at the top of the file says that the two strings can be compared directly because both are lower case, so this is one rule with two implementations. A small LowerCase helper that takes a string_view and returns a string serves both callers. The comment at the top can then name the helper as the reason the comparison works.

I keep the helper local to this file. The ASCII header offers ToAsciiUpper but no lower-case counterpart, and adding one there would widen a shared header for the sake of two calls. AppendHexByte writes upper-case digits and belongs to shared code as well, so folding its output afterwards remains the right step here.

In Finish, the two branches differ only in where the bytes come from, yet each also does its own hex formatting. I want both to fill the same value array and set length, with one loop after them that appends the hex digits. The CRC32 branch stores four bytes, highest first, and the array has EVP_MAX_MD_SIZE elements, which is ample. The other branch becomes an else if on EVP_DigestFinal_ex, so a failure still returns an empty string before any formatting happens. It is still reached after running_ has been cleared.

Take crc_ equal to 0xCBF43926. At present the shifts 24, 16, 8 and 0 append "CB", "F4", "39" and "26" straight to hex, and the loop at the end turns that into "cbf43926". With the shared path, value holds 0xCB, 0xF4, 0x39 and 0x26 and length is 4, then the common loop builds "CBF43926" and LowerCase returns "cbf43926". Leading zeros survive too: 0x0000ABCD gives "0000abcd" both ways, because every byte is always written as two digits.

ChecksumFromReply has a little more bookkeeping than its job needs. It finds the blank, cuts the word, and then tests for npos again to decide what rest becomes. If the word is cut first, rest can simply drop word.size() + 1 characters, limited to rest.size() because the last word has no blank after it. The length test and AllHex are only meaningful together, and the comment on AllHex even warns that an empty word passes it. One predicate that checks both removes that trap, and HexLength needs to be asked only once, before the loop.

For the reply "250 414FA339" and CRC32, rest starts as "414FA339". Today find returns npos, the word is all eight characters, rest becomes empty, and the function returns "414fa339". With the simpler loop the word is the same, the prefix to drop is the smaller of 9 and 8, so rest is again empty, and the result is the same string. With two blanks after the code, the first word is empty in both versions, one character is dropped, and the checksum is found on the next turn.

The CRC32 loop in Add keeps an offset called done and uses it for the bound, the remaining length and the pointer. Since bytes is passed by value, the loop can take a first part from the span and then shorten the span by that part, which makes the offset unnecessary. The 1 GiB limit has to stay, because crc32 takes its length as a uInt. A span of 2.5 GiB is still split into 1, 1 and 0.5 GiB, each call continuing from crc_. zlib also has a variant that takes a full size, but relying on it could raise the zlib version the program needs, so I leave the loop in place.

Nothing changes for callers. Finish and ChecksumFromReply keep their signatures and results, and the transfer code that feeds Add and the server check that reads the reply need no adjustment. The new helpers belong in the unnamed namespace, and the standard algorithms they use come from <algorithm>, which this file already includes for std::min, so no further include is needed.

The existing tests already exercise Finish for its expected values and ChecksumFromReply for SHA-256 and CRC32 replies, which covers the main risk. Beyond that, a test should pin down the places where a slip could hide: a reply for each algorithm with a checksum of its exact length, a hex word one digit too short that must be passed over, a checksum as the last word and one followed by a file name, and doubled blanks. A CRC32 value whose highest byte is zero would guard the fixed width. The split above 1 GiB is too heavy for an ordinary unit test, so there I rely on reading the loop carefully.

@@ -2,7 +2,7 @@
  * Computes a checksum piece by piece while a transfer runs, and finds the server's own checksum in
  * its reply. Start picks the algorithm, Add feeds bytes in file order, and Finish returns the hex
  * text and ends the run; running_ guards this order. CRC32 is kept in crc_, the other algorithms
- * in the OpenSSL context. Both sides produce lower-case hex, so the two strings can be compared
+ * in the OpenSSL context. Both strings get their letter case from LowerCase, so they can be compared
  * directly.
  */
 #include "ftp/transfer_digest.h"
@@ -17,7 +17,8 @@
 namespace lumo {
 namespace {
 
-// A null result means CRC32, which zlib computes instead.
+// The one switch over the algorithms: HexLength takes its sizes from the digest chosen here. A null
+// result means CRC32, which zlib computes instead.
 const EVP_MD* DigestOf(ChecksumAlgorithm algorithm) {
     switch (algorithm) {
     case ChecksumAlgorithm::Sha256:
@@ -34,26 +35,23 @@
 
 // Two hex digits for each digest byte: the 32 bytes of SHA-256 give 64, the 4 of CRC32 give 8.
 std::size_t HexLength(ChecksumAlgorithm algorithm) {
-    switch (algorithm) {
-    case ChecksumAlgorithm::Sha256:
-        return 64;
-    case ChecksumAlgorithm::Sha1:
-        return 40;
-    case ChecksumAlgorithm::Md5:
-        return 32;
-    case ChecksumAlgorithm::Crc32:
-        break;
-    }
-    return 8;
+    const EVP_MD* digest = DigestOf(algorithm);
+    const std::size_t bytes =
+        digest == nullptr ? sizeof(std::uint32_t) : static_cast<std::size_t>(EVP_MD_size(digest));
+    return 2 * bytes;
 }
 
-// True for an empty word too; the caller's length test rules that out.
-bool AllHex(std::string_view word) {
-    for (const char c : word) {
-        if (!HexDigitValue(c))
-            return false;
-    }
-    return true;
+// True for a word of exactly this many hex digits, in either case.
+bool IsHexOfLength(std::string_view word, std::size_t length) {
+    return word.size() == length &&
+           std::ranges::all_of(word, [](char c) { return HexDigitValue(c).has_value(); });
+}
+
+// The computed checksum and the server's both pass through here, so they compare equal as text.
+std::string LowerCase(std::string_view hex) {
+    std::string lower(hex);
+    std::ranges::transform(lower, lower.begin(), AsciiLower);
+    return lower;
 }
 
 } // namespace
@@ -91,10 +89,11 @@
     // zlib takes at most an unsigned int's worth of bytes at a time.
     constexpr std::size_t kMostPerCall = 1u << 30;
     // A span of 2.5 GiB goes in as 1, 1 and 0.5 GiB, each call continuing from the previous crc_.
-    for (std::size_t done = 0; done < bytes.size(); done += kMostPerCall) {
-        const std::size_t length = std::min(kMostPerCall, bytes.size() - done);
+    while (!bytes.empty()) {
+        const std::span<const char> part = bytes.first(std::min(kMostPerCall, bytes.size()));
         crc_ = static_cast<std::uint32_t>(
-            crc32(crc_, reinterpret_cast<const Bytef*>(bytes.data() + done), static_cast<uInt>(length)));
+            crc32(crc_, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
+        bytes = bytes.subspan(part.size());
     }
 }
 
@@ -103,38 +102,32 @@
         return {};
     // Cleared before the result is computed, so the digest is stopped even if OpenSSL fails below.
     running_ = false;
-    std::string hex;
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
     if (algorithm_ == ChecksumAlgorithm::Crc32) {
         // Highest byte first, as CRC32 is usually written: 0xCBF43926 becomes "cbf43926".
         for (int shift = 24; shift >= 0; shift -= 8)
-            AppendHexByte(hex, static_cast<unsigned char>(crc_ >> shift));
-    } else {
-        unsigned char value[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        if (EVP_DigestFinal_ex(evp_->context, value, &length) != 1)
-            return {};
-        for (unsigned int i = 0; i < length; ++i)
-            AppendHexByte(hex, value[i]);
+            value[length++] = static_cast<unsigned char>(crc_ >> shift);
+    } else if (EVP_DigestFinal_ex(evp_->context, value, &length) != 1) {
+        return {};
     }
-    for (char& c : hex)
-        c = AsciiLower(c);
-    return hex;
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i)
+        AppendHexByte(hex, value[i]);
+    return LowerCase(hex);
 }
 
 std::string ChecksumFromReply(std::string_view reply, ChecksumAlgorithm algorithm) {
     std::string_view rest = reply.size() > 4 ? reply.substr(4) : std::string_view{};
+    const std::size_t hexLength = HexLength(algorithm);
     while (!rest.empty()) {
-        const std::size_t blank = rest.find(' ');
-        const std::string_view word = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        // The blank goes with the word; the last word has none after it.
+        rest.remove_prefix(std::min(word.size() + 1, rest.size()));
         // Length and digits must both fit, so file names, byte ranges and algorithm names are
         // normally passed over.
-        if (word.size() != HexLength(algorithm) || !AllHex(word))
-            continue;
-        std::string checksum(word);
-        for (char& c : checksum)
-            c = AsciiLower(c);
-        return checksum;
+        if (IsHexOfLength(word, hexLength))
+            return LowerCase(word);
     }
     return {};
 }
